A file that places a template can change tag, position, components and fields on the template's root object, but not on the objects below it. Moving one fish's tail or tuning a component on it means copying the whole template.

Let an instance carry an "overrides" key that maps a path below the template's root, such as "Body/Tail", to the tag, layer, active, position, rotation, scale, components and fields to apply there. A wrong path should fail and say which paths the template holds. "overrides" on an object that places no template should fail too.

An instance of a template is handled in buildObject by building the template's root first and then applying the instance's own keys to the result. Those steps are applyCommon, addComponents and applyFieldOverrides, and today each of them receives *o, which is the root. Nothing in that sequence takes any other object of the template. An author who wants one salmon with a different tail therefore has no key to write, because "children" builds further objects under the root and does not change existing ones.

The gap is in the description format more than in the machinery. By the time the instance's keys are applied, the recursive buildObject call has returned, so everything the template holds already exists and hangs below o. The three steps take the target object as a parameter and do not assume a root. What is missing is a way to name an object further down, a lookup that finds it, and a second round of the same steps on it.

I considered stretching "fields" so that its keys could carry a path as well as a component type. That would need a separator inside the key, and it would cover component fields only, leaving position, active and the rest out of reach. Matching the template's objects by name through "children" is worse. A child with the same name as an existing one is legal today and means a new object, so existing content would silently change its meaning.

A separate "overrides" key avoids both problems. It maps a path to a small description that uses the key names authors already know. Any file that has the key today fails in checkKeys, so no content that loads now can change its result. Paths start below the template's root, so they do not depend on the instance's name. Salmon 1 and Salmon 2 can both say "Body/Tail", even though setName gives their roots different names.

Take an instance of templates/fish/salmon named Salmon 1, with overrides of {"Body/Tail": {"position": [0, 1]}}. Under the present code, checkKeys meets the key "overrides", sets ctx.field to it and fails with "unknown object key" and the list that ends in "template, fields". With the new code, the root is built and renamed, the lookup finds the Tail object under Body, and applyCommon receives that object together with {"position": [0, 1]}. The keys that the entry leaves out stay as the template set them.

An entry does not accept every object key. Its name, children and template stay as its own file has them. Renaming an inner object would make its path depend on which instance one looks at. Adding children deep inside a finished template would put them after later siblings in the object list, which BuiltObjects documents as pre-order. A nested "overrides" is unnecessary, since a path walks the transform hierarchy and can run straight through a template placed inside another one.

That makes two key lists, and checkKeys has to serve both. At present it loops over kObjectKeys directly and repeats the names by hand in the error text, with a comment warning that the two must be kept in step. Doubling that arrangement would be asking for a mismatch, so I pass the list in and build the text from it. For objects the wording and the order stay as they are, except that ", overrides" now follows "fields". Content tools that compare the full message would notice that difference.

For the lookup I use Transform::find, which already accepts a "/"-separated path of names. An empty path never reaches it. The root's keys belong beside "template" in the instance itself, so an empty path counts as a missing object. I do not go through scope.byPath, because the placing file's scope records the instance root under its path here, while the objects inside were built with the inner scope.

A missing path deserves a better message than a bare refusal, because the names live in a different file from the one being edited. If the template holds Body with a child Tail, and beside it Fin, then "Body/Tial" fails with "the template has no object at 'Body/Tial' (below its root: Body, Body/Tail, Fin)". A template with nothing under its root reports "nothing" in that place. The listing is only produced on failure, so correct content pays nothing for it.

Order matters in two places. Within one target, components come before fields, as they do for the root, so that fields can reach components that were just added. Putting the steps in one local lambda keeps the root and the inner objects on the same order. Between targets, the overrides run after the root's keys and before the instance's "children". A path can therefore only name something the template brought, and a child that the instance adds under the same name cannot interfere.

The lambda is also the practical choice for access. The three steps are private members of ObjectBuilder, so a free function could not call them, and a new member would mean touching the class declaration. The lookup and the path listing need only public functions of Transform and GameObject, so they fit in the unnamed namespace next to checkKeys.

Errors and references should point at the placing file, since that is where the override is written. I keep using the same ctx and set objectPath to the instance path plus the inner path, for example "Salmon 1/Body/Tail", before the entry's keys are checked. After each entry it goes back to path, so that a later failure in "children" is not blamed on the tail. References in an entry wait as fixups in the placing file's context, exactly as those in the root's "fields" do, so they are looked up from that file.

On an object without "template", the key can only be a mistake, because its children are written out in the same description and can be changed there. I fail in that branch before the GameObject is made, with ctx.field set to "overrides". The other malformed shapes fail as well: a value that is not an object, and an entry that is not one. World code relies on build throwing ContentError before anything is registered, and all of these failures happen during the walk, so that still holds.

Tests should place a template with a nested child and check that one entry changes its position, a component field and its active flag while an untouched key keeps the template's value. A second instance without overrides should stay as the template has it. Further cases are a component added and then set through "fields" in the same entry, and a path into a template nested in the first one. The failures worth pinning are the misspelled path with its listing, an entry with "name", and "overrides" on a plain object.

@@ -2,9 +2,14 @@
  * Turns the JSON of one file, and of the templates it places, into a list of owned objects plus
  * pointers to the roots. build() opens a scope for the file and walks each root depth-first
  * through buildObject(), which makes the object or recurses into a template, then applies common
- * keys, components, field overrides and children in that order. Each placed template gets a scope
- * of its own, with its own error context and path index. References wait as fixups until the walk
- * is over, since they may name objects built later.
+ * keys, components, field overrides, overrides below the root and children in that order. Each
+ * placed template gets a scope of its own, with its own error context and path index. References
+ * wait as fixups until the walk is over, since they may name objects built later.
+ *
+ * An instance changes the objects below its template's root by their path from that root:
+ *   {"template": "templates/fish/salmon", "name": "Salmon 1",
+ *    "overrides": {"Body/Tail": {"position": [0, 1], "fields": {"TailMovement": {"speed": 2}}}}}
+ * References in such an entry are looked up from the placing file, like those in "fields".
  */
 #include "engine/object_builder.h"
 
@@ -16,18 +21,48 @@
 
 constexpr int kMaxDepth = 64;  // guards against templates that include themselves
 
-// The error text in checkKeys() repeats these names by hand, so a new key has to go into both.
-const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                   "components", "children", "template", "fields"};
-
-void checkKeys(const Json& desc, LoadContext& ctx) {
+constexpr std::initializer_list<const char*> kObjectKeys = {
+    "name", "tag", "layer", "active", "position", "rotation", "scale",
+    "components", "children", "template", "fields", "overrides"};
+
+// What one entry of "overrides" may hold. The object's name, children and template stay as its own
+// file has them.
+constexpr std::initializer_list<const char*> kOverrideKeys = {
+    "tag", "layer", "active", "position", "rotation", "scale", "components", "fields"};
+
+// Collects the paths of all objects below a transform, depth-first, for an error text.
+void listPaths(const Transform& from, const std::string& prefix, std::string& out) {
+    for (const Transform* child : from.children()) {
+        const std::string path = prefix + child->name();
+        out += (out.empty() ? "" : ", ") + path;
+        listPaths(*child, path + "/", out);
+    }
+}
+
+// The object at a path below an instance's root. A wrong path fails with the paths that do exist,
+// since the names come from another file than the one being read.
+GameObject& findInInstance(const GameObject& root, const std::string& path, LoadContext& ctx) {
+    // An empty path is no way to name the root: its keys stand in the instance itself.
+    const Transform* found = path.empty() ? nullptr : root.transform().find(path);
+    if (!found) {
+        std::string held;
+        listPaths(root.transform(), "", held);
+        if (held.empty()) held = "nothing";
+        ctx.fail("the template has no object at '" + path + "' (below its root: " + held + ")");
+    }
+    return found->gameObject();
+}
+
+// The kind, "object" or "override", tells in the error text which sort of description is wrong.
+void checkKeys(const Json& desc, std::initializer_list<const char*> keys, const std::string& kind, LoadContext& ctx) {
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         bool known = false;
-        for (const char* k : kObjectKeys) known = known || it.key() == k;
+        for (const char* k : keys) known = known || it.key() == k;
         if (!known) {
+            std::string expected;
+            for (const char* k : keys) expected += (expected.empty() ? "" : ", ") + std::string(k);
             ctx.field = it.key();
-            ctx.fail("unknown object key (expected one of name, tag, layer, active, position, rotation, scale, "
-                     "components, children, template, fields)");
+            ctx.fail("unknown " + kind + " key (expected one of " + expected + ")");
         }
     }
 }
@@ -86,7 +121,7 @@
         name = it->get<std::string>();
     }
     if (!name.empty()) ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
-    checkKeys(desc, ctx);
+    checkKeys(desc, kObjectKeys, "object", ctx);
 
     if (auto it = desc.find("template"); it != desc.end()) {
         ctx.field = "template";
@@ -102,6 +137,10 @@
         o = buildObject(tmpl->data->objects[0], parent, inner, "", depth + 1);
         if (!name.empty()) o->setName(name);
     } else {
+        if (desc.contains("overrides")) {
+            ctx.field = "overrides";
+            ctx.fail("only an instance of a template can have overrides");
+        }
         auto owned = std::make_unique<GameObject>(world_, name.empty() ? std::string("GameObject") : name);
         o = owned.get();
         if (parent) o->transform().setParent(parent, false);
@@ -118,9 +157,26 @@
     // An instance already carries its template's values, so the keys given here overwrite them.
     // Fields come after components so that they can reach both the template's components and those
     // just added.
-    applyCommon(desc, *o, ctx);
-    if (auto it = desc.find("components"); it != desc.end()) addComponents(*it, *o, ctx);
-    if (auto it = desc.find("fields"); it != desc.end()) applyFieldOverrides(*it, *o, ctx);
+    const auto applyKeys = [this, &ctx](const Json& keys, GameObject& target) {
+        applyCommon(keys, target, ctx);
+        if (auto it = keys.find("components"); it != keys.end()) addComponents(*it, target, ctx);
+        if (auto it = keys.find("fields"); it != keys.end()) applyFieldOverrides(*it, target, ctx);
+    };
+    applyKeys(desc, *o);
+    // Before the children, so that a path can only name an object the template brought.
+    if (auto it = desc.find("overrides"); it != desc.end()) {
+        ctx.field = "overrides";
+        if (!it->is_object()) ctx.fail("expected {\"object path\": {key: value}}");
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            ctx.field = "overrides." + entry.key();
+            if (!entry->is_object()) ctx.fail("expected {key: value}");
+            GameObject& target = findInInstance(*o, entry.key(), ctx);
+            ctx.objectPath = path + "/" + entry.key();
+            checkKeys(*entry, kOverrideKeys, "override", ctx);
+            applyKeys(*entry, target);
+            ctx.objectPath = path;
+        }
+    }
     if (auto it = desc.find("children"); it != desc.end()) {
         ctx.field = "children";
         if (!it->is_array()) ctx.fail("expected a list of objects");
@@ -134,8 +190,8 @@
     return o;
 }
 
-// Touches just the keys that are present, so an instance keeps what its template set for the
-// others.
+// Touches just the keys that are present, so an instance, or an object below it named in
+// "overrides", keeps what its template set for the others.
 void ObjectBuilder::applyCommon(const Json& desc, GameObject& o, LoadContext& ctx) {
     if (auto it = desc.find("tag"); it != desc.end()) {
         ctx.field = "tag";
